The script command can pass a script preprocessor symbols with --define, but a symbol carries no value. Running one script with different folders, titles or limits therefore means editing its text each time. Let the command line also give the script named string constants, written --const NAME=VALUE or --const=NAME=VALUE and repeatable like --define. The value may be empty or contain further equals signs. An argument without an equals sign or without a name is a usage error, and so is a name that the script host refuses. The command's usage line should show the option.

Today the only thing the command line hands to a script, apart from its file, is the list collected in `defines`, which goes to the host as `host.Defines`. These are preprocessor symbols: a script can test whether one is present, but a symbol has no value to read. Any other option that begins with two dashes ends in the "unknown option" branch. With `--const Title=Demo`, the present loop reaches that branch at `--const` and returns a usage error that names it.

The host already has what is needed. `TOrvScript` declares `AddConstant`, which takes a name, a type name and a `QVariant`, and registration is valid while the compile handler runs. This command already installs such a handler in `OnCompile` to register `writeln`, so the constants belong in the same lambda. The alternative would be to put a `const` section in front of the script text. That would mean quoting each value as a Pascal literal, and it would shift the line numbers of the script's errors, so I prefer registration.

I make every constant a string. Guessing the type from the value would turn `Id=007` into a number, and `Title=2001` would change type when the title becomes a word. A fixed type means the script's author always knows what arrives, and a script that needs a number can convert the text itself. The type name `string` is the one the `writeln` declaration already uses, and the host passes strings as `QString`, so the value can go in as it is.

Parsing goes into a small helper, because the separate and the joined spelling need the same split. It cuts at the first equals sign, trims the name and keeps the value exactly as typed. `--const Filter=a=b` gives the name `Filter` and the value `a=b`, and `--const Title=` gives `Title` an empty string, which is a legitimate value. `--const Title` has no equals sign and `--const =x` has no name, so both are usage errors. A `--const` at the end of the arguments is one too, since the index is checked before the argument is read.

The joined spelling is `--const=Title=Demo`. Its prefix `--const=` is eight characters long, so `a.mid(8)` leaves `Title=Demo` for the helper. Both branches have to come before the general test for two dashes, otherwise that test would still claim them. `--define` keeps its own branches and needs no change.

The helper does not judge whether a name is a valid Pascal identifier or already taken. The host knows that better: `AddConstant` returns false for a bad declaration or a duplicate name. Ignoring this result would be a trap, because a mistyped name could leave the script running without its constant, or failing with a message about an unknown identifier. So the handler collects the refused names in `rejected`. `writeln` is registered first, so a constant cannot take its place.

The handler has no way to return an exit code, so the check comes directly after `host.Compile()`. It precedes the look at `host.Compiled()`, because a refused constant may itself be the reason that compilation fails, and the command line is then the thing to correct. For `--const Title=A --const Title=B` the second registration should be refused as a duplicate, and the command reports `cannot define constant: Title` through `cliUsageError`. The script is not executed in that case. When several names are refused, one message lists them all.

The lambda captures `constants` and `rejected` by reference. Both are locals of `runScript`, and the handler runs during `host.Compile()`, so the references are valid when they are used. Without any `--const`, the loop over `constants` does nothing and `rejected` stays empty, so such a call goes on to the compilation check as it does now. The usage string and the comment at the top of the file both spell out the accepted arguments, so both have to mention the new option.

A test should run a script that is just `writeln(Title)` with `--const Title=Demo` and expect `Demo` on standard output, then repeat it with the joined spelling. It should also pin down a value containing an equals sign, an empty value, the missing equals sign, the missing name and a name given twice. What happens when the script declares a constant of the same name itself depends on the engine and still has to be checked. I would not promise in the usage text that either one wins.

@@ -1,5 +1,6 @@
-// cinelune-cli script FILE [--define NAME]...: compiles and runs a script with the
-// host's built-ins; writeln and showmessage print to standard output.
+// cinelune-cli script FILE [--define NAME]... [--const NAME=VALUE]...: compiles and
+// runs a script with the host's built-ins; writeln and showmessage print to standard
+// output. Each --const is a string constant that the script can read by its name.
 #include "uCliCommand.h"
 
 #include "scripting/uOrvScript.h"
@@ -11,13 +12,34 @@
 
 int runScript(const QStringList& args);
 
-const CliCommand command("script", "script FILE [--define NAME]...",
+const CliCommand command("script", "script FILE [--define NAME]... [--const NAME=VALUE]...",
                          "compile and run a script; exit 1 when it does not compile, 3 on a run-time error", runScript);
+
+// A string constant given to the script with --const.
+struct ScriptConstant {
+    QString name;
+    QString value;
+};
+
+// Splits NAME=VALUE at its first '=', so the value may be empty or hold further ones.
+// False when the '=' or the name is missing.
+bool parseConstant(const QString& arg, QList<ScriptConstant>& constants)
+{
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString name = arg.left(eq).trimmed();
+    if (name.isEmpty())
+        return false;
+    constants.append(ScriptConstant{name, arg.mid(eq + 1)});
+    return true;
+}
 
 int runScript(const QStringList& args)
 {
     QString file;
     QStringList defines;
+    QList<ScriptConstant> constants;
     for (qsizetype k = 0; k < args.size(); ++k) {
         const QString& a = args[k];
         if (a == QLatin1String("--define")) {
@@ -29,6 +51,12 @@
             if (name.trimmed().isEmpty())
                 return cliUsageError(command, QStringLiteral("--define needs a name"));
             defines << name;
+        } else if (a == QLatin1String("--const")) {
+            if (++k >= args.size() || !parseConstant(args[k], constants))
+                return cliUsageError(command, QStringLiteral("--const needs NAME=VALUE"));
+        } else if (a.startsWith(QLatin1String("--const="))) {
+            if (!parseConstant(a.mid(8), constants))
+                return cliUsageError(command, QStringLiteral("--const needs NAME=VALUE"));
         } else if (a.startsWith(QLatin1String("--"))) {
             return cliUsageError(command, QStringLiteral("unknown option '%1'").arg(a));
         } else if (file.isEmpty()) {
@@ -52,15 +80,24 @@
     host.Defines = defines;
     host.ScriptFolder = QFileInfo(file).absolutePath();
     host.SetShowMessageSink([](const QString& t) { cliOut(t); });
-    host.OnCompile = [](TOrvScript* sender) {
+    QStringList rejected;
+    host.OnCompile = [&constants, &rejected](TOrvScript* sender) {
         sender->AddMethod(QStringLiteral("procedure writeln(s:string);"), [](TScriptArgs& a) {
             cliOut(a.value(0).toString());
             return QVariant();
         });
+        for (const ScriptConstant& c : constants) {
+            if (!sender->AddConstant(c.name, QStringLiteral("string"), c.value))
+                rejected << c.name;
+        }
     };
     // The host's messages say how compilation and the run went; only a failure's go to
     // standard error, so a good run prints the script's own output and nothing else.
     host.Compile();
+    // A refused constant (a bad or duplicate name) is the command line's fault, even
+    // when the script fails to compile for want of it.
+    if (!rejected.isEmpty())
+        return cliUsageError(command, QStringLiteral("cannot define constant: %1").arg(rejected.join(QLatin1String(", "))));
     if (!host.Compiled()) {
         for (const QString& m : host.Messages())
             cliErr(m);
